When the Corvane module beside the tool is present but unusable (it does not open, or it opens but does not serve LHAArchive), NewArchive can return null even though a working module sits in the tree's library folder or is named by the registry. The tool should go on to the next place it knows and create the archive from the first module that can. A module that does not serve the class should be neither kept open nor registered. On 32-bit Windows, the module's entry points should also be called with the calling convention they are exported with.

NewArchive has three possible sources for the component: a module file beside the tool, one in `../lib`, and whatever module the registry names for the class. The present code settles on one of these too early, and it takes the existence of a file as proof that the file works.

The first early decision is in OwnModulePath. It returns the first place for which `fs::canonical` reports no error, which only means that the path exists. A truncated file, a module built for another architecture or even a directory of that name passes this test, and the `../lib` candidate is then never looked at.

The second is in NewArchive itself. The registry lookup is the `else` of a test on whether `DllGetClassObject` was found, not on whether it succeeded. The result of `get` is discarded, so a module that exports the entry point but refuses the class leaves `factory` null, and CoGetClassObject is never called.

Take a tool in `/opt/corvane/bin` with a truncated `Corvane.so` beside it, a good one in `/opt/corvane/lib`, and nothing registered. Today OwnModulePath gives the `bin` file and CoLoadLibrary returns null for it. The entry-point lookup then has no module to work with, so the code most likely goes on to CoGetClassObject, which answers REGDB_E_CLASSNOTREG. NewArchive returns null although a good module is one folder away. With the new lines the `bin` file is passed over, the `lib` file opens and gives its class object, it is registered because ArchiveRegistered is false, and the archive is created from it.

Now suppose instead that the file beside the tool opens but its `DllGetClassObject` answers CLASS_E_CLASSNOTAVAILABLE, no file exists in `lib`, and the registry names a working module elsewhere. Today `get` is not null, so the registry branch is skipped and the result is null. Afterwards that module is closed, OwnModule gives null, and the archive comes from the registered module.

So the list of places has to be a list, and the choice has to rest on what a module does. OwnModulePaths returns the existing files in the same order as before, beside the tool first. OpenServingModule opens one and keeps it only if it hands out the LHAArchive class object. OwnModule takes the first that passes. An installation whose module beside the tool works still gets exactly that module.

I considered a stronger probe that creates an actual archive object during the search. I decided against it because the probe runs before registration, whereas today CreateInstance runs after it. If creating an object relies on anything registration writes, a fresh machine would reject a perfectly good module. Asking for the class object is a smaller step and probably needs nothing from the registry, though that should be confirmed against the component's own entry point.

Creation can still fail after the probe succeeds, so NewArchive judges the outcome by the archive and not by the factory. If the tool's own module yields no archive, the registry's module is asked. When both are the same file, a failure such as running out of memory is simply met a second time, which costs little on a path that ends in null anyway.

Registration needs care too. The present code calls `DllRegisterServer` on whatever module it opened, provided ArchiveRegistered is false, even if that module cannot serve the class. In the new order registration comes after the probe, so a module that does not serve the class is not registered. I leave ArchiveRegistered's own rule alone: an entry whose file exists is respected, since that file may belong to another installation and rewriting it is not the tool's decision.

A rejected module must also be given back. CoLoadLibrary with FALSE adds a use that only CoFreeLibrary returns, so OpenServingModule calls it before answering null. Order matters here, because a class object must not outlive its module. The probe's ComPtr is a temporary in the `if` condition, so it is released before CoFreeLibrary runs. The module that is kept stays open for the process, as now, because it lives in a function-local static.

While giving the entry points named types I noticed that both are cast to plain function pointers, whereas STDAPI declares exported entry points with CORVANE_STDCALL. On 32-bit Windows that means `__stdcall`, where the callee removes its arguments. Calling the three-argument `DllGetClassObject` through a plain pointer there leaves the stack wrong unless the whole build changes the default convention. The new aliases carry CORVANE_STDCALL, which expands to nothing elsewhere, so other platforms see no difference. It belongs here because the probe now depends on that very call.

Some corner cases stay simple. If the tool itself lives in a folder named `lib`, both places resolve to one file, and a broken one is merely tried twice. If no candidate serves the class, OwnModule returns null and that null goes to GetProcAddress, just as it does today when no file is found, so the change introduces no new kind of input there. The helpers return null explicitly on a failed HRESULT, so a caller of FactoryFromModule or ArchiveFrom has one thing to check.

The signature of NewArchive does not change. The list command and the write commands call it with no arguments and receive a ComPtr, and that still holds. What they can notice is that they get an archive in situations that gave null before. A null result now means that neither the tool's own module nor the registry's could produce one.

Tests should run the tool in a temporary tree, with a fresh process for each case because the chosen module is remembered for the process, and with `CORVANE_REGISTRY` pointed at a private file. The cases worth pinning down are a garbage file beside the tool with a good module in `../lib`, and a module beside the tool that refuses the class with a good one registered. In the first, the registry should afterwards name the `lib` module. A third case should hold the order steady: with good modules in both places and an empty registry, the one beside the tool is the one registered.

@@ -86,18 +86,21 @@
 
 namespace {
 
-// The tool's own module: beside it, or in the library folder of the tree it is in.
-std::string OwnModulePath() {
+// The files that may be the tool's own module, in the order they are tried: beside the
+// tool, then in the library folder of the tree it is in. A place without such a file is
+// left out.
+std::vector<std::string> OwnModulePaths() {
     namespace fs = std::filesystem;
     const fs::path tool = GetModuleFileName(reinterpret_cast<const void*>(&NewArchive));
     const std::string file = std::string("Corvane") + kModuleFileSuffix;
+    std::vector<std::string> paths;
     for (const fs::path& place :
          {tool.parent_path() / file, tool.parent_path() / "../lib" / file}) {
         std::error_code error;
         const fs::path found = fs::canonical(place, error);
-        if (!error) return found.string();
-    }
-    return {};
+        if (!error) paths.push_back(found.string());
+    }
+    return paths;
 }
 
 // True when LHAArchive is registered to a module file that exists.
@@ -110,17 +113,64 @@
     return path && std::filesystem::exists(*path, error);
 }
 
-// The tool's own module, opened once for the process and registered on first use.
+// The entry points the tool calls in a module it opened itself, as STDAPI declares them.
+using GetClassObjectEntry = HRESULT(CORVANE_STDCALL*)(REFCLSID, REFIID, void**);
+using RegisterServerEntry = HRESULT(CORVANE_STDCALL*)();
+
+// The class object of LHAArchive that the module itself gives; null when it lacks the
+// entry point or does not serve the class.
+ComPtr<IClassFactory> FactoryFromModule(HMODULE module) {
+    ComPtr<IClassFactory> factory;
+    const auto get =
+        reinterpret_cast<GetClassObjectEntry>(GetProcAddress(module, "DllGetClassObject"));
+    if (get == nullptr ||
+        FAILED(get(CLSID_LHAArchive, IID_IClassFactory, reinterpret_cast<void**>(&factory))))
+        return nullptr;
+    return factory;
+}
+
+// The class object from the module the registry names for the class, or null.
+ComPtr<IClassFactory> FactoryFromRegistry() {
+    ComPtr<IClassFactory> factory;
+    if (FAILED(CoGetClassObject(CLSID_LHAArchive, CLSCTX_INPROC_SERVER, nullptr,
+                                IID_IClassFactory, reinterpret_cast<void**>(&factory))))
+        return nullptr;
+    return factory;
+}
+
+// A new archive object from the class object; null when there is no class object or it
+// cannot create one.
+ComPtr<ILHAArchive> ArchiveFrom(const ComPtr<IClassFactory>& factory) {
+    ComPtr<ILHAArchive> archive;
+    if (!factory || FAILED(factory->CreateInstance(nullptr, IID_ILHAArchive,
+                                                   reinterpret_cast<void**>(&archive))))
+        return nullptr;
+    return archive;
+}
+
+// Opens the module at path and keeps it open only when it serves LHAArchive; null
+// otherwise.
+HMODULE OpenServingModule(const std::string& path) {
+    const std::u16string wide = NarrowToWide(path, CP_UTF8);
+    HMODULE opened = CoLoadLibrary(wide.c_str(), FALSE);
+    if (opened == nullptr || FactoryFromModule(opened)) return opened;
+    CoFreeLibrary(opened);
+    return nullptr;
+}
+
+// The tool's own module: the first of its files that serves LHAArchive, opened once for
+// the process and registered on first use. Null when none does.
 HMODULE OwnModule() {
     static const HMODULE module = [] {
-        const std::string path = OwnModulePath();
-        if (path.empty()) return HMODULE{nullptr};
-        const std::u16string wide = NarrowToWide(path, CP_UTF8);
-        HMODULE opened = CoLoadLibrary(wide.c_str(), FALSE);
-        using Entry = HRESULT (*)();
-        auto registerServer = reinterpret_cast<Entry>(GetProcAddress(opened, "DllRegisterServer"));
-        if (registerServer != nullptr && !ArchiveRegistered()) registerServer();
-        return opened;
+        for (const std::string& path : OwnModulePaths()) {
+            HMODULE opened = OpenServingModule(path);
+            if (opened == nullptr) continue;
+            const auto registerServer = reinterpret_cast<RegisterServerEntry>(
+                GetProcAddress(opened, "DllRegisterServer"));
+            if (registerServer != nullptr && !ArchiveRegistered()) registerServer();
+            return opened;
+        }
+        return HMODULE{nullptr};
     }();
     return module;
 }
@@ -128,19 +178,10 @@
 }  // namespace
 
 ComPtr<ILHAArchive> NewArchive() {
-    // The class object comes from the tool's own module, or else from the module the
-    // registry names for the class.
-    ComPtr<IClassFactory> factory;
-    using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
-    if (auto get =
-            reinterpret_cast<GetClassObject>(GetProcAddress(OwnModule(), "DllGetClassObject")))
-        get(CLSID_LHAArchive, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    else
-        CoGetClassObject(CLSID_LHAArchive, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                         reinterpret_cast<void**>(&factory));
-    ComPtr<ILHAArchive> archive;
-    if (factory)
-        factory->CreateInstance(nullptr, IID_ILHAArchive, reinterpret_cast<void**>(&archive));
+    // The tool's own module comes first; the module the registry names for the class is
+    // asked when that gives no archive.
+    ComPtr<ILHAArchive> archive = ArchiveFrom(FactoryFromModule(OwnModule()));
+    if (!archive) archive = ArchiveFrom(FactoryFromRegistry());
     return archive;
 }
 
